The compile table test only runs its scripts through `stand_script_compile_text`. `stand_script_compile`, which takes its characters one at a time from a `StandSource`, is never checked against the table, so the two could drift apart unnoticed. Each script in the table should also be compiled from such a source, and must give the same status and the expected bytes, or the expected error text and line.

The loop over the compile table makes one call per case, `stand_script_compile_text` with `c.script` and its `std::strlen`, and every expectation after it judges that one result. The header declares a second entry point, `stand_script_compile`, which pulls characters through the `get` function of a `StandSource`, and it describes the text version as "the same over a buffer of text". That equivalence is a promise the table never tests. A script read from a file probably goes through the source form, so it deserves the same table.

I want to reuse the existing cases instead of writing a second, shorter list for the source form. The table already pairs each script with its bytes or with its error and line, and a separate list would have to be kept in step with it by hand. Inside the loop, a second compile can use its own program buffer, length and error, so the checks on the text result keep working on untouched variables. Wrapping the existing body in an inner loop over both entry points would also work, but it would re-indent every expectation for little gain.

The source needs a little care. `get` answers the next byte, or -1 at the end, or -2 when reading failed, so each character has to be converted to `uint8_t` before it is returned as an `int`. With a signed `char`, a 0xFF byte would otherwise come out as -1 and look like the end. The position must also stay at the end once it is reached, so that a compiler asking again after -1 gets -1 again and does not read past the string. I leave the -2 answer out of this check, because the header does not say which error text or status it leads to, and I would only be guessing at an expectation.

Take the first script, "wait Wait WAIT\n". Today it is compiled once from the buffer and has to give the bytes 1, 1, 1. With the second compile, the source hands out its 15 characters one by one and then -1. The call has to return the same status as the text call, the bytes have to be 1, 1, 1 again, and the byte after them has to be 0. For a case that has `c.error` set, the source run has to report that text and `c.line`, and the status stored in its error has to equal the status returned by the text call.

I fill the second buffer with 0xEE before compiling, as the first one is filled, so a missing terminator cannot pass because of a leftover zero. Each new expectation prints `c.script`, and the separate variable names show which of the two compiles went wrong. Nothing in the table itself has to change, and the existing expectations on the text form stay as they are.

@@ -25,6 +25,24 @@
   std::string s;
   for (uint8_t b : p) s += std::to_string(b) + " ";
   return s;
+}
+
+// A script handed out one byte at a time; past its end the answer stays -1.
+struct ScriptBytes {
+  const char* at;
+  const char* end;
+};
+
+int next_script_byte(StandSource* source) {
+  ScriptBytes* bytes = static_cast<ScriptBytes*>(source->data);
+  if (bytes->at == bytes->end) return -1;
+  return static_cast<uint8_t>(*bytes->at++);
+}
+
+Status compile_from_source(const char* script, uint8_t* program, uint32_t* length, StandScriptError* error) {
+  ScriptBytes bytes{script, script + std::strlen(script)};
+  StandSource source{next_script_byte, &bytes};
+  return stand_script_compile(&source, program, length, error);
 }
 
 TEST(StandScriptCompile, ScriptsGiveTheirBytesOrTheirErrors) {
@@ -100,6 +118,20 @@
     uint32_t length = 0;
     StandScriptError error{};
     const Status status = stand_script_compile_text(c.script, std::strlen(c.script), program, &length, &error);
+    // The same characters taken from a source give the same answer.
+    uint8_t source_program[kStandProgramMax];
+    std::memset(source_program, 0xEE, sizeof source_program);
+    uint32_t source_length = 0;
+    StandScriptError source_error{};
+    EXPECT_EQ(compile_from_source(c.script, source_program, &source_length, &source_error), status) << c.script;
+    if (c.error) {
+      EXPECT_STREQ(source_error.text, c.error) << c.script;
+      EXPECT_EQ(source_error.status, status) << c.script;
+      EXPECT_EQ(source_error.line, c.line) << c.script;
+    } else {
+      EXPECT_EQ(show(Program(source_program, source_program + source_length)), show(c.bytes)) << c.script;
+      EXPECT_EQ(source_program[source_length], 0) << c.script;
+    }
     if (!c.error) {
       ASSERT_EQ(status, STATUS_OK) << c.script << ": " << (error.text ? error.text : "");
       EXPECT_EQ(show(Program(program, program + length)), show(c.bytes)) << c.script;
